The headless host swallows two kinds of mistake. HostPresent drops a frame with null pixels, an empty size or a pitch below the width, and HostMessageBox hands out a queued answer that the box on screen has no button for. In both cases the test goes on and fails later, somewhere unrelated, with no hint of the cause. Please have the host say on stderr what was wrong, with the values involved, at the moment it happens. Return values, records, the frame count and the callback rules should stay as they are, and an answer of 0 remains legitimate for any box.

HostPresent folds four conditions into one bool: pixels not null, width above 0, height above 0, and pitch at least width. When one of them fails, the frame is neither kept nor passed to the callback, but it still counts. That rule is sensible for a test host, yet it leaves no trace. A test sees the frame count go up while the last picture is stale or empty and the callback stays quiet, and nothing tells it which argument was wrong.

HostMessageBox has a similar blind spot. It takes the front of box_answers without comparing it to yes_no, so an OK box can return a Yes and a Yes/No box can return an OK. Because one answer goes to each box in order, this usually means that the script and the program disagree about which box comes next. Suppose a test queues 6 (IDYES) for a Yes/No box, but an OK box appears first. The OK box consumes the 6, and the Yes/No box then finds an empty queue and gets the default 7. The test fails on the second box, although the mistake shows at the first.

I want the host to report these cases without changing what it does. Refusing a mismatched answer and falling back to the default would be stricter, but it would change results for any test that queues such a value on purpose, and the box record is meant to keep the answer that was returned. Aborting is worse, since a test may present an invalid frame precisely to check that it is counted and otherwise ignored. A line on stderr leaves return values and records alone and still appears next to the failing test's output.

For frames, I replace the single bool with a small helper, FrameProblem, which returns a short reason, or null when the frame is usable. The validity flag then derives from that result, so the check and the message cannot drift apart. The reasons are tested in a fixed order: missing pixels, then an empty size, then a short pitch. A frame with several faults gets the first reason, but the message also prints width, height and pitch, so the others can still be read from it.

Take HostPresent with good pixels, width 800, height 600 and pitch 640 as the first present after a reset. Today valid is false because 640 is less than 800, the picture is skipped and nothing is said. With the new lines the outcome for the picture and the callback is identical, and stderr gets "headless host: bad frame 1: pitch smaller than width (width 800, height 600, pitch 640)". With pitch 800 or 1024, FrameProblem returns null and nothing is printed. The frame number lets a long scripted run be matched to the present that went wrong.

For boxes, BoxOffersAnswer accepts 6 or 7 for a Yes/No box and 1 for an OK box. It also accepts 0 for either, because the host contract uses 0 for a box that could not be shown, and a test may script exactly that. In the earlier example the OK box still returns 6, but the host now also prints that queued answer 6 does not fit the OK box, followed by the caption. The default answers always fit their box, so the check belongs only in the branch that takes from the queue. A null caption has to be printed as an empty string, since passing null to %s is undefined.

Locking needs a little thought. FrameProblem looks only at the arguments, so HostPresent can call it before taking the mutex, and its report can wait until the lock is released, just as the callback does. In HostMessageBox the guard is still held while the line is written. I accept that, because it is one short line on a path that only a scripting mistake reaches, and writing to stderr does not call back into the host.

Tests should capture stderr and pin one message for each of the three frame reasons, and check that a valid frame stays silent. For boxes, they should cover 6 on an OK box and 1 on a Yes/No box, each still returned unchanged, and 0 on both kinds without any output. Existing callers that queue IDNO for the intro's Yes/No question should see no difference.

@@ -2,6 +2,7 @@
 // reads and scripts the test writes, guarded by one mutex because HostSleep is also called
 // from the mixing thread.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,27 @@
 // The answer HostMessageBox gives when no answer is queued: ANSWER_NO for a yes/no box, ANSWER_OK
 // for an OK box.
 const int ANSWER_NO = 7;
+// Never a default: a yes/no box gives it only when the test has queued it.
+const int ANSWER_YES = 6;
+
+// Whether a box with these buttons can give `answer`. 0 fits either kind: it stands for a box
+// that could not be shown.
+bool BoxOffersAnswer(int answer, bool yes_no)
+{
+    if (answer == 0) return true;
+    if (yes_no) return answer == ANSWER_YES || answer == ANSWER_NO;
+    return answer == ANSWER_OK;
+}
+
+// Why HostPresent cannot use a frame with these arguments, or null when it can. The rows are read
+// at a stride of pitch pixels, so pitch must be at least width.
+const char* FrameProblem(const uint32_t* pixels, int width, int height, int pitch)
+{
+    if (pixels == nullptr) return "no pixels";
+    if (width <= 0 || height <= 0) return "empty size";
+    if (pitch < width) return "pitch smaller than width";
+    return nullptr;
+}
 
 // An input event held back until the presented-frame count reaches after_frame; HostPollEvent
 // hands it out only then.
@@ -241,6 +263,11 @@
     if (!s.box_answers.empty()) {
         answer = s.box_answers.front();
         s.box_answers.pop_front();
+        // Still returned as queued; the report points at a script out of step with the boxes.
+        if (!BoxOffersAnswer(answer, yes_no)) {
+            std::fprintf(stderr, "headless host: queued answer %d does not fit the %s box \"%s\"\n",
+                         answer, yes_no ? "yes/no" : "OK", caption ? caption : "");
+        }
     }
     // Null text or caption is recorded as an empty string; each record keeps the answer that was
     // returned.
@@ -342,12 +369,13 @@
 {
     HeadlessState& s = State();
     HeadlessFrameCallback callback;
+    // An invalid frame is neither kept nor passed to the callback, but still counts; it is
+    // reported once the lock is released.
+    const char* problem = FrameProblem(pixels, width, height, pitch);
+    bool valid = problem == nullptr;
     int frame = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        // The rows are read at a stride of pitch pixels, so pitch must be at least width; an
-        // invalid frame is neither kept nor passed to the callback, but still counts.
-        bool valid = pixels != nullptr && width > 0 && height > 0 && pitch >= width;
         if (valid && s.keep_last_frame) {
             // The copy is packed at width pixels per row. Example: 800 x 600 at pitch 1024 keeps
             // 480000 pixels, with row y read from pixels + y × 1024.
@@ -365,6 +393,10 @@
         // cannot change it while it runs.
         if (valid) callback = s.frame_callback;
     }
+    if (problem) {
+        std::fprintf(stderr, "headless host: bad frame %d: %s (width %d, height %d, pitch %d)\n",
+                     frame, problem, width, height, pitch);
+    }
     // Outside the lock: the callback may call any Headless function.
     if (callback) callback(frame, pixels, width, height, pitch);
 }
